The command-line tests spell out the same groundwork more than once. Two tests fill a database and copy it as data.mdb into a temporary folder, two build numbered recipients in their own loops, and two pick the first column out of a printed listing, each in its own way. What a test is about gets lost in this, and the variants can drift apart. Each of these jobs should be described in one place, with the same test data and no check weakened. The test for a NUL inside a value should also notice any surplus row in the listing.

Three small jobs are written out twice in these tests. walDatabaseIsRefusedAsItIs and listRecoversAWriteCutOffByACrash both create a TestDatabase called source, fill its inr table, make a QTemporaryDir, build the data.mdb path and copy the file there. The crash test and outputThatWentNowhere both run a loop that makes rows named 收件人 plus a number. searchWithQuotesAndWildcards and nulInsideAValue both extract the first field from what the program printed.

None of this is wrong today, but it hides the point of each test. In the crash test, ten lines pass before the first run of the program, and the only fact that matters in them is that 400 rows with a 60-character address fill many pages. The extraction has already drifted: the search test skips empty lines and walks over every row, while the NUL test splits without skipping, takes the line at index 1 and looks at nothing after it.

I want three free functions in the anonymous namespace, next to contents and sqlite, because none of them needs anything from TestCli. That also leaves the class declaration alone, so the list of slots stays purely a list of tests. A short alias, Rows, stands for the list of hashes that TestDatabase::insert takes, since two of the functions would otherwise repeat that long type.

databaseCopy takes the folder and the rows and returns the path of the copy. The QTemporaryDir has to stay in the test, because the folder is deleted with that object and the test goes on using it for the run. The source database, by contrast, can live inside the function. Once QFile::copy has finished, the copy is an independent file, so destroying the source on return takes nothing away from the test. The copy is still made while the source exists, just as it is now.

The two tests copy rather than use a TestDatabase directly, and that has to survive the tidying. TestDatabase holds a PlainConnection as a member, so it probably keeps its own file open for as long as it lives. A test that switches the journal mode or kills a writer halfway through is better off with a file that no other connection holds. I say so in the comment on databaseCopy, so that nobody later shortens it to a plain TestDatabase.

A failed copy must still stop the test. QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a missing file. A value-returning function cannot use the macro anyway, because it expands to a bare return. So databaseCopy returns an empty string when QFile::copy fails, and each caller checks that the path is not empty before going further. The failure is then recorded in the test that suffers from it, at the same point as before.

numberedRows needs a little care because the two loops differ in the address. The crash test uses sixty x characters with no number, while the output test uses 某路%1号 with the row number filled in. Calling arg on the string of x characters would make Qt warn about a missing place marker for every row. Replacing %1 as plain text does nothing when the text does not occur, so one function serves both. I prefer that to giving both tests the same address, which would change the data that one of them writes.

With those rules the rows come out exactly as they do now. For the number 7, the output test gets the name 收件人7 and the address 某路7号 from its present loop, and numberedRows gives the same pair. In the crash test, number 7 keeps the name 收件人7 and the sixty x characters. The count of 401 newlines there, one for the header and 400 for the rows, is therefore still right, and the comment about filling many pages stays beside the call because it explains the chosen numbers.

For reading the listing I take over the search test's way: split at newlines, skip empty parts, drop the header, and take the section before the first tab of each remaining line. firstFields returns these as a QStringList. If the program prints a header, a line starting with 张三 and a tab, and a line starting with 王"五" and a tab, the result is 张三 and 王"五" in that order, which is what the loop in the search test collects today. A listing with only a header gives an empty list, so a search that expects no hits still compares equal.

The NUL test gains a little from this. It stores 前, a NUL, 后 and a backslash, and expects the first field 前\0后\\ in the printed form. The present expression yields that string from the first row and would still do so if a second, unwanted row followed. Compared as a list with exactly one entry, the same output passes, but a surplus row makes the list longer and the test fails. The database in that test receives one row, so one entry is the right expectation, and it suits a test that is about the value staying on one line. The separate check that no NUL reaches the output stays where it is.

I considered going further and wrapping the repeated checks of exit code and error text as well. Those are one or two lines each, and QCOMPARE and QVERIFY2 report the actual code and message at the line where they fail. Moving them into a function would either lose that position or need a macro, and both make a failure harder to read. Setup and parsing have no such drawback.

No new test is needed, since the five affected tests exercise the three functions themselves. What they have to go on pinning down is that a WAL database is refused with its file unchanged, that the listing after the crash equals the one before it, and that the search returns the expected names in order. No new include is required either, because the functions use only Qt classes and TestDatabase members that these tests already work with.

@@ -68,6 +68,41 @@
     return shell.waitForFinished(30000) ? QString::fromUtf8(shell.readAllStandardOutput()) : QString();
 }
 
+// Rows as TestDatabase::insert takes them.
+using Rows = QList<QHash<QString, QString>>;
+
+// As many rows for the inr book as count says, named 收件人0, 收件人1 and so on. Where address
+// contains %1, the row's number takes its place; an address without it is the same in every row.
+Rows numberedRows(int count, const QString& address)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows << QHash<QString, QString>{{"姓名", QStringLiteral("收件人%1").arg(i)},
+                                        {"地址", QString(address).replace(QLatin1String("%1"), QString::number(i))}};
+    return rows;
+}
+
+// Makes a data.mdb in dir whose inr book holds the rows, and returns its path, or an empty string
+// when the copy fails. It is a copy so that the connection a TestDatabase has to its own file
+// cannot get in the way of a test that changes the journal mode or leaves a journal behind.
+QString databaseCopy(const QTemporaryDir& dir, const Rows& rows)
+{
+    kelvaro::test::TestDatabase source;
+    source.insert(QStringLiteral("inr"), rows);
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    return QFile::copy(source.path(), path) ? path : QString();
+}
+
+// The first field of every row in a printed listing, without the header; in the inr book this is
+// 姓名.
+QStringList firstFields(const QString& out)
+{
+    QStringList fields;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+        fields << line.section(QLatin1Char('\t'), 0, 0);
+    return fields;
+}
+
 } // namespace
 
 TestCli::Result TestCli::run(const QStringList& arguments, const QString& folder, const QString& program)
@@ -82,11 +117,9 @@
 {
     // A database in WAL mode, as another tool may leave it: reading it in place would leave
     // -wal and -shm files beside it, so listing says what to do and leaves the folder as it was.
-    kelvaro::test::TestDatabase source;
-    source.insert(QStringLiteral("inr"), {{{"姓名", "只读者"}}});
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.mdb"));
-    QVERIFY(QFile::copy(source.path(), path));
+    const QString path = databaseCopy(dir, {{{"姓名", "只读者"}}});
+    QVERIFY(!path.isEmpty());
     QVERIFY(sqlite(path, QStringLiteral("PRAGMA journal_mode=WAL;")).contains(QStringLiteral("wal")));
     // Taken after the switch, so the later comparison shows the program neither checkpointed,
     // converted nor otherwise wrote to the file.
@@ -103,16 +136,11 @@
 
 void TestCli::listRecoversAWriteCutOffByACrash()
 {
-    kelvaro::test::TestDatabase source;
-    QList<QHash<QString, QString>> rows;
+    QTemporaryDir dir;
     // 400 rows with a 60-character address fill many pages, so the later UPDATE touches more pages
     // than a one-page cache can hold.
-    for (int i = 0; i < 400; ++i)
-        rows << QHash<QString, QString>{{"姓名", QStringLiteral("收件人%1").arg(i)}, {"地址", QString(60, QLatin1Char('x'))}};
-    source.insert(QStringLiteral("inr"), rows);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.mdb"));
-    QVERIFY(QFile::copy(source.path(), path));
+    const QString path = databaseCopy(dir, numberedRows(400, QString(60, QLatin1Char('x'))));
+    QVERIFY(!path.isEmpty());
     const QString expected = run({"list", "inr"}, dir.path()).out;
     QCOMPARE(expected.count(QLatin1Char('\n')), 401);
 
@@ -200,10 +228,7 @@
     QFETCH(int, rows);
     QFETCH(QString, reason);
     kelvaro::test::TestDatabase db;
-    QList<QHash<QString, QString>> list;
-    for (int i = 0; i < rows; ++i)
-        list << QHash<QString, QString>{{"姓名", QStringLiteral("收件人%1").arg(i)}, {"地址", QStringLiteral("某路%1号").arg(i)}};
-    db.insert(QStringLiteral("inr"), list);
+    db.insert(QStringLiteral("inr"), numberedRows(rows, QStringLiteral("某路%1号")));
     const QByteArray before = contents(db.path());
     // The shell applies the redirection, then exec replaces it with the program, taken from $0
     // (the argument after the -c script); the exit code seen is then the program's own.
@@ -224,7 +249,7 @@
     const Result r = run({"list", "inr"}, db.folder());
     QCOMPARE(r.code, 0);
     QVERIFY(!r.out.contains(QChar(0)));
-    QCOMPARE(r.out.split(QLatin1Char('\n')).value(1).section(QLatin1Char('\t'), 0, 0), QStringLiteral("前\\0后\\\\"));
+    QCOMPARE(firstFields(r.out), QStringList{QStringLiteral("前\\0后\\\\")});
 }
 
 void TestCli::initTestCase()
@@ -288,11 +313,7 @@
     const Result r = run({"list", "inr", "--search", column, text}, m_db.folder());
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    QStringList got;
-    // mid(1) skips the header; the first field of each line is 姓名.
-    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
-        got << line.section(QLatin1Char('\t'), 0, 0);
-    QCOMPARE(got, names);
+    QCOMPARE(firstFields(r.out), names);
 }
 
 void TestCli::emptyBookPrintsHeaderOnly()
